The save tests check values almost entirely with factory settings, and only for a sample of the keys. Many of those values are equal: Mic0.0 and Mic1.0 are both 7, and EX, MUTE and LOCK are all 0. A save that takes a setting from the wrong place can therefore still pass.

Check the factory value of every preset cell. Also check that changed preset cells, volume settings, switches and input selection reach the file under their own keys, both in a new file and when saving over an existing one. Keep all present checks.

The new-file test is strict about the shape of the file. It requires CR LF line ends, one `[Main]` header, one line per key and the exact key order. It is much weaker on values: it collects all of them in a hash, but then compares only the short `factory` table. A key outside that table can hold any text without an equals sign and the test still passes.

The second weakness is that the model is in its factory state when this test saves. Factory values repeat, so they say little about where a value comes from. The sample itself shows this, because `Mic0.0` and `Mic1.0` are both 7.

Suppose the saving code used row 0 of the microphone array when it writes row 1. `Mic1.0` would still be written as 7 and its sample entry would still match. The switches have the same problem: `MUTE` and `LOCK` are both 0, so exchanging the two would leave the sample satisfied.

The remedy is to save settings that can be told apart. The four preset arrays hold 108, 54, 16 and 20 cells, which is 198 in total. `ParamCell::Value` is a `std::uint8_t`, so I can give each preset cell its own number from 1 to 198. `Music0.0` becomes 1, `Mic0.0` becomes 109 and `Mic1.0` becomes 118. The row mistake above would then write 109 where 118 is expected, and the test would fail and print the key.

I considered adding more entries to the `factory` table instead. That would catch a wrong default, but two cells with equal defaults would stay indistinguishable however long the table became. I still want full factory coverage, so the new-file test also compares every preset cell with the `defaults` of its `ColumnSpec`. The handwritten sample stays because it is independent of that table: if the table itself held a wrong number for a sampled key, only the sample would notice.

Walking the cells in several tests needs the array shapes in one place. At present `expectedKeys` keeps them in a local list of names and sizes. I move them into `presetShapes`, together with the matching `PresetArray`, and build the key text in `presetKey`. The row and column counts stay spelled out in the test rather than coming from `rowCount` and `columnCount`, so the key list remains independent of the code it checks.

The parsing in the new-file test is also useful for any other file that only saves have written. I move it into a fixture helper, `readNewFile`, with its assertions intact, so the changed-settings test gets the same format and order checks. A fatal gtest assertion only returns from the function that contains it, so the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment in `expectedKeys` that says the second test checks the count of 212 has to name the helper instead.

To hold these helpers, `ProfileSave` becomes a class derived from `ProfileFixture` instead of an alias for it. The test suite keeps its name, and the existing tests still reach the fixture's members by inheritance.

The volume column cannot take arbitrary bytes. Its spinners refuse values outside their range: 0 to 80 for the minimum and maximum, and an upper end of 5, 5 and 7 for the three modes. I use 11, 61, 1 for the first channel, 12, 62, 2 for the second and 13, 63, 3 for the third. All of them are in range, each minimum is below its maximum, and no two are equal. The values go in through `setSpinnerValue`, and its result is checked so that a refused value is reported where it happens.

The switches need a different approach. The sample fixes the text for off as 0, but nothing in these tests states the text for on, and I do not want to assert my own guess. Instead I save once with all three off, turn on one switch at a time, save again and collect the keys whose text differs. With `MUTE` on, that list must be exactly `MUTE`. If the two switches were exchanged in the saving code, the list would contain `LOCK` and the test would fail.

That comparison proves that the right key changes, but not that its new text means on. So I turn the switch off again, import the saved file and expect that switch on and the other two off. The import alone would not be enough, because a save and a load that both exchange two switches would cancel each other out. I do not import the file with the numbered preset cells. Some of those numbers are probably above their column's maximum, and whether an import takes them is a question for the load tests.

The input selection is one number in the file, and the existing test covers only the case with no option set, which is written as 3. `selectedInput` returns the index of the first option that is set, so options 0, 1 and 2 must appear as 0, 1 and 2. A short loop saves each one and looks for the whole line including its CR LF, so a longer number cannot match by accident.

Saving over an existing file also deserves changed values. The present test ends by comparing one save with single-key writes, both made from the same settings. After that comparison I change the settings and save over the same file again. `music0.0` must keep its lower-case spelling and now hold 1, the foreign sections and `Extra` must stay where they are, and the number of lines must not grow. Each expected value is then looked up through `ProfileImage`, which ignores letter case as the section and key names here require.

The tests should pin down three things: a changed setting reaches its own key, one switch changes one key, and a repeated save updates lines without adding any. None of this needs a change in the program, because the new checks state what the saving code is already meant to do. The extra cost is a few more small files in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Saves profiles through the fixture's saveAs and SaveProfile calls and checks the written bytes
  * against a key list spelled out here, so any change to key order or names in the saving code
- * shows up. Saving over an existing file must keep its other sections, lines and key spellings. It
+ * shows up. Settings changed from their factory values must each be found under their own key.
+ * Saving over an existing file must keep its other sections, lines and key spellings. It
  * must also give the same bytes as 212 single-key writes. Failures are checked through the
  * recording desktop: one message per failed save, the old file untouched and no temporary left
  * behind. The last tests check the dialogs' titles, filter, folder and owner window, and a path
@@ -14,32 +15,98 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+
+#include <cstdint>
+#include <utility>
 
 namespace sonmira::test {
 namespace {
 
 using settings::ProfileOutcome;
+
+// The preset arrays in file order, each with its name in the keys and its row and column counts.
+struct PresetShape {
+    settings::PresetArray array;
+    const char* name;
+    int rows, columns;
+};
+constexpr PresetShape presetShapes[] = {{settings::PresetArray::Music, "Music", 6, 18},
+                                        {settings::PresetArray::Mic, "Mic", 6, 9},
+                                        {settings::PresetArray::Ktv, "Ktv", 2, 8},
+                                        {settings::PresetArray::Eff, "Eff", 2, 10}};
+
+// A key is name, row, dot, column, so Music gives Music0.0 up to Music5.17.
+QString presetKey(const PresetShape& shape, int r, int k) {
+    return QStringLiteral("%1%2.%3").arg(shape.name).arg(r).arg(k);
+}
 
 // The key order of a new file, spelled out here independently of the code.
 QStringList expectedKeys() {
     // Keys come in this order: Type, the four preset arrays row by row, the four switches, then
-    // the nine VOL boxes. That gives 1 + 6×18 + 6×9 + 2×8 + 2×10 + 4 + 9 = 212, which the second
-    // test checks against ProfileKeyCount.
+    // the nine VOL boxes. That gives 1 + 6×18 + 6×9 + 2×8 + 2×10 + 4 + 9 = 212, which readNewFile
+    // checks against ProfileKeyCount.
     QStringList keys{"Type"};
-    // Each entry is a name with its row and column counts; a key is name, row, dot, column, so
-    // Music gives Music0.0 up to Music5.17.
-    const std::pair<const char*, std::pair<int, int>> arrays[] = {
-        {"Music", {6, 18}}, {"Mic", {6, 9}}, {"Ktv", {2, 8}}, {"Eff", {2, 10}}};
-    for (const auto& [name, size] : arrays)
-        for (int r = 0; r < size.first; ++r)
-            for (int k = 0; k < size.second; ++k) keys << QStringLiteral("%1%2.%3").arg(name).arg(r).arg(k);
+    for (const PresetShape& shape : presetShapes)
+        for (int r = 0; r < shape.rows; ++r)
+            for (int k = 0; k < shape.columns; ++k) keys << presetKey(shape, r, k);
     keys << "INPUTSELECT" << "EX" << "MUTE" << "LOCK";
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) keys << QStringLiteral("VOL%1.%2").arg(i).arg(j);
     return keys;
 }
 
-using ProfileSave = ProfileFixture;
+class ProfileSave : public ProfileFixture {
+protected:
+    // Checks the form of a file that only saves have written, and gives its values by key.
+    static void readNewFile(const QString& path, QHash<QString, QString>& values) {
+        const QByteArray bytes = contents(path);
+        // Lines end in CR LF; the final pair is cut before splitting on LF, so every line but the
+        // last must still carry a CR, which is then dropped.
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+        QList<QByteArray> lines = bytes.chopped(2).split('\n');
+        for (QByteArray& l : lines) {
+            ASSERT_TRUE(l.endsWith('\r') || &l == &lines.last()) << l.constData();
+            if (l.endsWith('\r')) l.chop(1);
+        }
+        // One section header plus one line per key: no blank lines, no duplicates, nothing else.
+        ASSERT_EQ(lines.size(), 1 + settings::ProfileKeyCount);
+        EXPECT_EQ(lines[0], "[Main]");
+        const QStringList keys = expectedKeys();
+        ASSERT_EQ(keys.size(), settings::ProfileKeyCount);
+        for (int i = 0; i < keys.size(); ++i) {
+            // Splitting on '=' must give exactly two parts, so neither key nor value may contain '='.
+            const QList<QByteArray> kv = lines[i + 1].split('=');
+            ASSERT_EQ(kv.size(), 2);
+            EXPECT_EQ(QString::fromLatin1(kv[0]), keys[i]);
+            values.insert(keys[i], QString::fromLatin1(kv[1]));
+        }
+    }
+
+    // Changes the presets, the volume column and the input, and returns the value that every key
+    // must then have in a saved file. The other three switches stay off.
+    QHash<QString, QString> changeSettings() {
+        QHash<QString, QString> expected{
+            {"Type", "TSR-515GN"}, {"INPUTSELECT", "2"}, {"EX", "0"}, {"MUTE", "0"}, {"LOCK", "0"}};
+        settings::setInputSelection(controls, 2);
+        // The preset cells are numbered 1 to 198, so no two of them are equal.
+        int number = 0;
+        for (const PresetShape& shape : presetShapes)
+            for (int r = 0; r < shape.rows; ++r)
+                for (int k = 0; k < shape.columns; ++k) {
+                    model.cell(shape.array, r, k).Value = std::uint8_t(++number);
+                    expected.insert(presetKey(shape, r, k), QString::number(number));
+                }
+        // Minimum, maximum and mode of each channel, inside the spinners' ranges.
+        const int volumes[3][3] = {{11, 61, 1}, {12, 62, 2}, {13, 63, 3}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_TRUE(controls.volumeColumn().setSpinnerValue(3 * i + j, volumes[i][j]));
+                expected.insert(QStringLiteral("VOL%1.%2").arg(i).arg(j), QString::number(volumes[i][j]));
+            }
+        return expected;
+    }
+};
 
 // The extension check ignores case, so Low.zsp and High.ZSP keep their names, while Mid.ZSPX does
 // not end in the extension and gets ".ZSP" added.
@@ -59,29 +126,10 @@
 
 TEST_F(ProfileSave, NewFileHoldsTheSectionAndEveryKeyInOrderWithFactoryValues) {
     ASSERT_EQ(saveAs(file("new.ZSP")), ProfileOutcome::Saved);
-    const QByteArray bytes = contents(file("new.ZSP"));
-    // Lines end in CR LF; the final pair is cut before splitting on LF, so every line but the last
-    // must still carry a CR, which is then dropped.
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    for (QByteArray& l : lines) {
-        ASSERT_TRUE(l.endsWith('\r') || &l == &lines.last()) << l.constData();
-        if (l.endsWith('\r')) l.chop(1);
-    }
-    // One section header plus one line per key: no blank lines, no duplicates, nothing else.
-    ASSERT_EQ(lines.size(), 1 + settings::ProfileKeyCount);
-    EXPECT_EQ(lines[0], "[Main]");
-    const QStringList keys = expectedKeys();
-    ASSERT_EQ(keys.size(), settings::ProfileKeyCount);
     QHash<QString, QString> values;
-    for (int i = 0; i < keys.size(); ++i) {
-        // Splitting on '=' must give exactly two parts, so neither key nor value may contain '='.
-        const QList<QByteArray> kv = lines[i + 1].split('=');
-        ASSERT_EQ(kv.size(), 2);
-        EXPECT_EQ(QString::fromLatin1(kv[0]), keys[i]);
-        values.insert(keys[i], QString::fromLatin1(kv[1]));
-    }
-    // A sample of factory values taken from each preset array, the switches and the VOL boxes.
+    ASSERT_NO_FATAL_FAILURE(readNewFile(file("new.ZSP"), values));
+    // A sample of factory values from each preset array, the switches and the VOL boxes, written
+    // out here so that a wrong number in the column table shows up too.
     const std::pair<const char*, const char*> factory[] = {
         {"Type", "TSR-515GN"}, {"Music0.0", "10"}, {"Music5.7", "1"}, {"Music3.13", "21"},
         {"Mic0.0", "7"},       {"Mic1.0", "7"},    {"Mic1.8", "3"},   {"Mic2.0", "10"},
@@ -89,7 +137,57 @@
         {"MUTE", "0"},         {"LOCK", "0"},      {"VOL0.0", "20"},  {"VOL0.1", "80"},
         {"VOL0.2", "0"},       {"VOL1.0", "30"},   {"VOL2.0", "36"},  {"VOL2.2", "0"}};
     for (const auto& [key, value] : factory) EXPECT_EQ(values.value(key), value) << key;
+    // Every preset cell has the factory value that the column table gives for its row.
+    for (const PresetShape& shape : presetShapes)
+        for (int r = 0; r < shape.rows; ++r)
+            for (int k = 0; k < shape.columns; ++k) {
+                const int value = settings::column(shape.array, k).defaults[std::size_t(r)];
+                EXPECT_EQ(values.value(presetKey(shape, r, k)), QString::number(value))
+                    << shape.name << r << "." << k;
+            }
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Many factory values are equal, so only changed ones show that a key gets its own setting.
+TEST_F(ProfileSave, ChangedSettingsAreEachSavedUnderTheirOwnKey) {
+    const QHash<QString, QString> expected = changeSettings();
+    ASSERT_EQ(expected.size(), settings::ProfileKeyCount);
+    ASSERT_EQ(saveAs(file("changed.ZSP")), ProfileOutcome::Saved);
+    QHash<QString, QString> values;
+    ASSERT_NO_FATAL_FAILURE(readNewFile(file("changed.ZSP"), values));
+    for (const QString& key : expectedKeys())
+        EXPECT_EQ(values.value(key), expected.value(key)) << key.toStdString();
+}
+
+TEST_F(ProfileSave, ASwitchTurnedOnChangesItsOwnKeyAloneAndIsImportedAgain) {
+    using settings::ControlsView;
+    struct Switch {
+        const char* key;
+        void (ControlsView::*set)(bool);
+        bool (ControlsView::*get)() const;
+    };
+    const Switch switches[] = {{"EX", &ControlsView::setExciter, &ControlsView::exciter},
+                               {"MUTE", &ControlsView::setMute, &ControlsView::mute},
+                               {"LOCK", &ControlsView::setLock, &ControlsView::lock}};
+    ASSERT_EQ(saveAs(file("off.ZSP")), ProfileOutcome::Saved);
+    QHash<QString, QString> off, on;
+    ASSERT_NO_FATAL_FAILURE(readNewFile(file("off.ZSP"), off));
+    for (const Switch& s : switches) {
+        (controls.*s.set)(true);
+        ASSERT_EQ(saveAs(file("on.ZSP")), ProfileOutcome::Saved);
+        ASSERT_NO_FATAL_FAILURE(readNewFile(file("on.ZSP"), on));
+        QStringList changed;
+        for (const QString& key : expectedKeys())
+            if (on.value(key) != off.value(key)) changed << key;
+        EXPECT_EQ(changed, QStringList{s.key});
+        // The import has to turn the switch on again, and no other.
+        (controls.*s.set)(false);
+        desktop.fileAnswers.push_back(file("on.ZSP"));
+        EXPECT_EQ(ini.LoadProfile(owners), ProfileOutcome::Loaded);
+        for (const Switch& other : switches)
+            EXPECT_EQ((controls.*other.get)(), &other == &s) << other.key << " after " << s.key;
+        (controls.*s.set)(false);
+    }
 }
 
 // The start file has a comment, a section before and after, and a lower-case [main] that matches
@@ -118,6 +216,18 @@
     for (const QString& key : keys)
         ASSERT_TRUE(platform::writeProfileString("Main", key, *expected.value("Main", key), perKey));
     EXPECT_EQ(contents(perKey), saved);
+
+    // A later save with other settings gives the lines new values where they stand and adds none.
+    const QHash<QString, QString> changed = changeSettings();
+    ASSERT_EQ(saveAs(file("old.ZSP")), ProfileOutcome::Saved);
+    const QByteArray again = contents(file("old.ZSP"));
+    EXPECT_TRUE(again.startsWith("; mine\r\n[Notes]\r\nText=keep me\r\n\r\n[main]\r\nMUTE=0\r\n"
+                                 "Extra=kept\r\nmusic0.0=1\r\nType=TSR-515GN\r\nMusic0.1=2\r\n"));
+    EXPECT_TRUE(again.endsWith("VOL2.2=3\r\n\r\n[After]\r\nX=1\r\n"));
+    EXPECT_EQ(again.count('\n'), saved.count('\n'));
+    const platform::ProfileImage image(again);
+    for (const QString& key : keys)
+        EXPECT_EQ(image.value("Main", key).value_or(QString()), changed.value(key)) << key.toStdString();
 }
 
 TEST_F(ProfileSave, AFileThatCannotBeWrittenIsToldOnceAndTheOldFileStays) {
@@ -170,6 +280,15 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(ProfileSave, EachInputIsSavedAsItsNumber) {
+    for (int input = 0; input < settings::InputOptions; ++input) {
+        settings::setInputSelection(controls, input);
+        ASSERT_EQ(saveAs(file("input.ZSP")), ProfileOutcome::Saved);
+        const QByteArray line = "\r\nINPUTSELECT=" + QByteArray::number(input) + "\r\n";
+        EXPECT_TRUE(contents(file("input.ZSP")).contains(line)) << input;
+    }
+}
+
 TEST_F(ProfileSave, NoInputSetIsSavedAsThree) {
     // -1 leaves every input option off.
     settings::setInputSelection(controls, -1);
